The link methods that answer from an optional object each handle its absence in their own way: if-initialisers, `&&` chains, conditional expressions and early returns. The same rule is therefore restated in nine method bodies. A new query can easily get it wrong, for example by answering 0 for a missing tournament's arena id.

State the rule once in this file and have those nine methods rely on it. A numeric answer that could confuse "absent" with 0 should fail to compile. Callers must notice no difference: results, commands and the released hand-over pointer stay as they are.

Nine methods here share one shape: fetch a pointer that may be null, use the object if it is there, and otherwise fall back to something empty. The shape is spelled differently almost every time. `ForfeitMatch` uses an if-initialiser, `IsIngame` and `IsFtueReady` use `&&` chains that begin with `!= nullptr`, `CameraControllerObject`, `UserProfile` and `GameConfig` use a conditional expression, and `CurrentTournamentArenaId` mixes two conditionals with an early return. None of these is wrong today. The cost is that a reader has to check each body separately to confirm that it follows the same rule.

The fallback is also chosen by hand each time: `false`, `nullptr` or `std::nullopt`. In all of these methods it is the value-initialised form of the return type, and for the two commands it is simply doing nothing. That means the type can decide the fallback, so the rule fits in one file-local template. `IfPresent` takes a pointer and a callable, invokes the callable on the object when the pointer is not null, and otherwise returns `Answer{}`. When the callable returns `void`, the `if constexpr` drops the fallback and the call is just skipped.

Value-initialisation has one trap, and it matters here. The comment above `CurrentTournamentArenaId` insists that "no tournament" stays distinct from an arena id of 0. If a callable returned a plain `int`, `Answer{}` would be exactly that 0. I therefore add a `static_assert` that rejects arithmetic answers other than `bool`, with a message that says to wrap the number in `std::optional`. Anyone who writes a new numeric query through the helper then finds out at compile time and not from a match in the wrong arena.

I considered a macro and a set of small overloads, one per return type. A macro would hide control flow and could not check the answer type. Overloads would repeat the null test, which is what I want to stop doing. I also considered the monadic operations of `std::optional`, but they need C++23 and would mean wrapping raw pointers first. A template in an unnamed namespace needs only `<functional>` for `std::invoke` and `<type_traits>` for the result type, and it leaves the class declaration alone.

Using `std::invoke` lets the simple cases pass a member function directly. `ForfeitMatch`, `IsReady`, `CurrentTournament`, `UserProfile` and `GameConfig` are each a single function without overloads, so taking their address is unambiguous. The two profile getters are declared in `IOnlineCaches`, the public base of `IOnlineSession`, and `std::invoke` accepts a derived object for a base member pointer. For `gameObject()` I use a lambda, because it comes from the engine's component base and I prefer not to depend on how it is declared there.

`SetGameModeDataOwnership` needs some care because it moves its argument. The lambda captures `gameModeData` by reference and moves from it only when it runs, so the move still happens only when an `Initialiser` exists. Without one, the parameter keeps its pointer until the function returns and is then released, which is what the comment above the method promises. Capturing by value would bring in a second `shared_ptr` for no benefit.

`IsIngame` has two possible gaps, the `Initialiser` and its `gameModeData`, so I nest one call inside another. Suppose the `Initialiser` exists and `gameModeData` is null, as it is before the hand-over. The present expression stops at the middle operand and gives `false`. In the new form the outer call runs its lambda, the inner call receives a null pointer from `get()`, and `bool{}` is again `false`. With a model whose `IsGameFinished()` is `false`, both forms give `true`.

The tournament lookup becomes three steps, each feeding its pointer into the next. If the host is null, the first step gives a null manager, the second a null tournament and the third an empty optional, just as the present code ends in `std::nullopt`. For a current tournament with `arenaId` 0, the present code returns an optional holding 0, and the last lambda does the same because its return type is written as `std::optional<int>`. Without that explicit type it would probably deduce an integer and trip the assertion, which is the intended protection.

`LeagueIdOf` is slightly different, because there the null pointer comes from a failed `dynamic_cast` and not from an absent manager. The rule is still the same: no free-kicks data, no answer. The lambda returns a copy of `LeagueId`, which is itself a `std::optional<std::string>`, so a free-kicks match without a league and a model of another mode both still give an empty result. Passing the data member pointer instead would make the result type a reference, for which there is no empty value, so the lambda is the right choice.

Since no result changes, any existing checks of these links should hold as they are. Tests should pin both sides of each gap: no `Initialiser`, an `Initialiser` without a model, a finished and an unfinished model, no current tournament against one with `arenaId` 0, and a null session. For the hand-over, a `weak_ptr` to the model should be expired after the call when the caller gives up its only reference and no `Initialiser` exists. The `static_assert` needs no runtime test, since a violation cannot build.

@@ -6,6 +6,8 @@
  */
 #include "scenes/boot/GameLinks.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "match/Initialiser.h"
@@ -20,6 +22,23 @@
 
 namespace scenes {
 
+namespace {
+
+// The rule for absent objects: gives what `action` answers for the object, or the empty value of that
+// answer's type (false, null, an empty optional) when there is no object. A command answers nothing and
+// is skipped.
+template <class T, class Action>
+auto IfPresent(T* object, Action action) -> std::invoke_result_t<Action&, T&> {
+    using Answer = std::invoke_result_t<Action&, T&>;
+    // The empty value of a number is 0, which would pass for a real id or index.
+    static_assert(!std::is_arithmetic_v<Answer> || std::is_same_v<Answer, bool>,
+                  "wrap a numeric answer in std::optional");
+    if (object != nullptr) return std::invoke(action, *object);
+    if constexpr (!std::is_void_v<Answer>) return Answer{};
+}
+
+}  // namespace
+
 bool GameLinks::InitialiserExists() const {
     return Initialiser::exists();
 }
@@ -27,25 +46,27 @@
 // Without an Initialiser the data is not kept for later: this copy of the pointer is simply
 // released on return. Check InitialiserExists first when the handover matters.
 void GameLinks::SetGameModeDataOwnership(std::shared_ptr<GameModeData> gameModeData) {
-    if (Initialiser* initialiser = Initialiser::instance())
-        initialiser->SetGameModeDataOwnership(std::move(gameModeData));
+    IfPresent(Initialiser::instance(), [&gameModeData](Initialiser& initialiser) {
+        initialiser.SetGameModeDataOwnership(std::move(gameModeData));
+    });
 }
 
 // True while a match has its data and is not finished; a finished match still on screen counts as
 // not in game.
 bool GameLinks::IsIngame() const {
-    const Initialiser* initialiser = Initialiser::instance();
-    return initialiser != nullptr && initialiser->gameModeData &&
-           !initialiser->gameModeData->IsGameFinished();
+    return IfPresent(Initialiser::instance(), [](const Initialiser& initialiser) {
+        return IfPresent(initialiser.gameModeData.get(),
+                         [](const GameModeData& match) { return !match.IsGameFinished(); });
+    });
 }
 
 void GameLinks::ForfeitMatch() {
-    if (Initialiser* initialiser = Initialiser::instance()) initialiser->ForfeitMatch();
+    IfPresent(Initialiser::instance(), &Initialiser::ForfeitMatch);
 }
 
 engine::GameObject* GameLinks::CameraControllerObject() const {
-    const CameraController* controller = CameraController::instance();
-    return controller ? controller->gameObject() : nullptr;
+    return IfPresent(CameraController::instance(),
+                     [](const CameraController& controller) { return controller.gameObject(); });
 }
 
 GameFlowLinks::GameModeType GameLinks::GameModeOf(const GameModeData& gameModeData) const {
@@ -54,9 +75,8 @@
 
 // The league id is read from free-kicks data; other modes give an empty result.
 std::optional<std::string> GameLinks::LeagueIdOf(const GameModeData& gameModeData) const {
-    if (const auto* freeKicks = dynamic_cast<const FreeKicksGameModeData*>(&gameModeData))
-        return freeKicks->LeagueId;
-    return std::nullopt;
+    return IfPresent(dynamic_cast<const FreeKicksGameModeData*>(&gameModeData),
+                     [](const FreeKicksGameModeData& freeKicks) { return freeKicks.LeagueId; });
 }
 
 int GameLinks::SelectedArena() const {
@@ -64,29 +84,26 @@
 }
 
 bool GameLinks::IsFtueReady() const {
-    const FTUEManager* ftue = FTUEManager::instance();
-    return ftue != nullptr && ftue->IsReady();
+    return IfPresent(FTUEManager::instance(), &FTUEManager::IsReady);
 }
 
 // Host, manager and tournament may each be absent, and any gap ends the chain with nullopt, which
 // keeps "no tournament" distinct from an arena id of 0.
 std::optional<int> GameLinks::CurrentTournamentArenaId() const {
-    const GameplayManagerHost* host = GameplayManagerHost::instance();
-    const TournamentManager* tournaments = host ? host->TournamentManager() : nullptr;
-    const auto* tournament = tournaments ? tournaments->CurrentTournament() : nullptr;
-    if (tournament == nullptr) return std::nullopt;
-    return tournament->arenaId;
+    const TournamentManager* tournaments =
+        IfPresent(GameplayManagerHost::instance(), &GameplayManagerHost::TournamentManager);
+    const auto* tournament = IfPresent(tournaments, &TournamentManager::CurrentTournament);
+    return IfPresent(tournament,
+                     [](const auto& current) -> std::optional<int> { return current.arenaId; });
 }
 
 // Through the installed session: the session owner in the game, whatever session a headless run installs.
 std::shared_ptr<const Online::Server::Models::UserProfile> GameLinks::UserProfile() const {
-    const IOnlineSession* online = IOnlineSession::Instance();
-    return online ? online->UserProfile() : nullptr;
+    return IfPresent(IOnlineSession::Instance(), &IOnlineSession::UserProfile);
 }
 
 std::shared_ptr<const Online::Server::Models::PublicGameConfig> GameLinks::GameConfig() const {
-    const IOnlineSession* online = IOnlineSession::Instance();
-    return online ? online->GameConfig() : nullptr;
+    return IfPresent(IOnlineSession::Instance(), &IOnlineSession::GameConfig);
 }
 
 // GameLinks has no fields of its own, so a repeated install loses no state here.
